When a check in the deck state screen tests fails, the output says little about what went wrong. A wrong screen is not reported by its enumerator name, a wrong text can hide combining marks and split surrogate pairs, and differing pictures give no hint of where they differ. The picture comparison would also accept two null images. A failure should name both screens, show where two texts part in unambiguous characters, and say how much of a picture differs and where. A picture that was never painted should fail. Existing expectations must stay as strict as they are.

The tests compare three kinds of value: a DeckStateScreen, a QString and a QImage. The comparisons themselves are right, but they nearly all go through EXPECT_EQ or ASSERT_EQ, so the quality of a failure message depends on how googletest prints those types. I want to improve what a failing run says without relaxing what it checks.

DeckStateScreen is a scoped enum, and its header declares neither a stream operator nor a PrintTo overload for it. Googletest therefore falls back to a dump of the object's bytes. Take the row "empty state", which expects Disconnected. If deckStateScreen() returned NoDeck there, the message would carry the case name and two small byte dumps, and the reader would have to count enumerators in the header to learn which screens were meant.

QString is no better served. Googletest probably treats it as a container and prints its elements one by one, stopping after the first few dozen. For texts of 100 or 1000 equal letters, which is what the screenful() cases deal in, the printed parts would look identical and the real difference would lie beyond them.

The pairing code test adds its own message, the code converted with toStdString(). That is readable for plain letters, but the code with U+1F600 is in the table because of how UTF-16 units and characters relate, and a UTF-8 rendering hides exactly that. A combining accent has the same problem, since a terminal draws it merged into its letter.

The picture comparison is the weakest. A QImage probably prints as raw bytes too, so a failure only says that the images are unequal. One shifted glyph and an entirely different layout would read the same. There is also a gap in the check itself: renderImage() is documented to return a null image for a size it cannot draw, and two null images compare equal, so the test could pass with nothing painted.

I use googletest's predicate-formatter assertions, EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with one local predicate per type. They receive the source text of both expressions as well as the values, so the message can still say which call gave the wrong answer. They also accept streamed text, so the case names remain in place, and the ASSERT form still stops the test where it stops today.

The obvious alternative is a PrintTo overload or a stream operator for each type. For QString and QImage it would have to live in the global namespace, and for DeckStateScreen in vorn, because googletest finds printers by argument-dependent lookup. If another test file in the same binary printed those types differently, the program would hold conflicting instantiations of the same template. Functions in the anonymous namespace avoid that risk. A printer also sees one value at a time, so it could never point to the place where two values part.

For screens, sameScreen() reports the enumerator names taken from screenName(). I write that as a switch over all eight enumerators without a default label, so that a compiler which warns about unhandled enumerators points at it when the enum grows. A value outside the enumerators falls through to a text with its number, so the function always returns something. In the example above, the message becomes "deckStateScreen(c.state) is NoDeck, expected Disconnected", followed by the case name "empty state".

For texts, sameText() reports both lengths in UTF-16 units, the index of the first differing unit, and an excerpt of at most 40 units from each side, starting up to ten units before the difference. The excerpt goes through quoted(), which keeps printable ASCII and writes every other unit as a four-digit hexadecimal escape. Counting units rather than characters is deliberate: a cut through the middle of a character can only be seen at that level.

The code "AB", U+1F600, "123" shows the benefit. Suppose displayedPairingCode() put the space after the third unit, which would split the surrogate pair. Today the added message is just the input code. With sameText() the message says that both texts have 8 units and first differ at unit 3, and the excerpts read "AB\ud83d \ude00123" against "AB\ud83d\ude00 123". The split pair is visible at once.

The case "unbounded area" expects 1000 letters. If screenful() wrongly stopped at 100, the message would give the sizes 100 and 1000, name unit 100 as the first difference, and show excerpts from unit 90: ten letters against forty. The bounded excerpt also matters in the other direction, because a function that failed to cut a very long text must not flood the log with it.

Some text edge cases need no special code. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that index is still a sensible position to report. An empty text gives an index of 0 and an empty excerpt. Equality remains QString's own operator, so a null QString and an empty one stay equal, as they are under EXPECT_EQ.

For pictures, samePicture() first rejects a null image on either side. The drawing test renders 640 by 360 points at scale 1, and renderImage() documents null images only for sizes that are not finite, not positive or beyond 16384 pixels a side, so this stricter condition holds for the program as it stands. After that, images of different sizes are reported by their sizes. Images of equal size are reported by the number of differing pixels and the smallest rectangle that contains them. The pixel loop runs only after the images have compared unequal, so a passing run does not pay for it.

The two assertions that guard the drawing test also deserve a sentence each. They establish that the shorter text is left uncut and that the full one is cut, and when either fails the picture comparison loses its meaning. A bare mismatch of two texts or two sizes does not tell the reader that, so each now says which precondition is broken.

I add no test for the predicates themselves. They are small, their equality decisions are the operators used today, and the inputs and expected values of every table stay untouched. What the tests pin down about the program is therefore the same as before, plus the requirement that both pictures exist. The standard headers for std::mismatch, std::max and std::string have to be included, and the comment at the top of the file should mention the predicates, because they and their helpers are now the first thing a reader meets after stateOf().

@@ -3,14 +3,19 @@
  * text is kept, each with a table of cases, and then that cutting a text leaves the picture
  * unchanged. stateOf() builds the input for the first and last of these. The last test also calls
  * screenful() directly, to be sure that one of its texts is cut and the other is not.
+ *
+ * Screens, texts and pictures are compared with sameScreen(), sameText() and samePicture(), whose
+ * failure messages say what differs and where.
  */
 #include "app/DeckStateScreen.h"
 
 #include "board/Board.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vorn;
 
@@ -31,6 +36,92 @@
         state.native->form = std::move(form);
     }
     return state;
+}
+
+std::string screenName(DeckStateScreen screen)
+{
+    switch (screen) {
+    case DeckStateScreen::NoDeck: return "NoDeck";
+    case DeckStateScreen::Pairing: return "Pairing";
+    case DeckStateScreen::Unassigned: return "Unassigned";
+    case DeckStateScreen::Sleeping: return "Sleeping";
+    case DeckStateScreen::Kitchen: return "Kitchen";
+    case DeckStateScreen::NotNative: return "NotNative";
+    case DeckStateScreen::CardPlayer: return "CardPlayer";
+    case DeckStateScreen::Disconnected: return "Disconnected";
+    }
+    return "unknown screen " + std::to_string(int(screen));
+}
+
+// The text in quotes, with every UTF-16 unit that is not printable ASCII as a hexadecimal escape:
+// combining accents and halves of surrogate pairs stay visible.
+std::string quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The three predicates below are for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the
+// source text of both expressions before their values.
+testing::AssertionResult sameScreen(
+    const char *actualText, const char *, DeckStateScreen actual, DeckStateScreen expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is " << screenName(actual) << ", expected " << screenName(expected);
+}
+
+// Shows only the surroundings of the first difference, as the texts may be very long.
+testing::AssertionResult sameText(
+    const char *actualText, const char *expectedText, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return testing::AssertionFailure()
+        << actualText << " has " << actual.size() << " UTF-16 units and " << expectedText << " has "
+        << expected.size() << "; they first differ at unit " << at << ". From unit " << from
+        << ":\n  actual:   " << quoted(actual.mid(from, 40))
+        << "\n  expected: " << quoted(expected.mid(from, 40));
+}
+
+// Two null images are equal, but they would mean that nothing was painted, so null always fails.
+testing::AssertionResult samePicture(
+    const char *actualText, const char *expectedText, const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << (actual.isNull() ? actualText : expectedText) << " is a null image";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actualText << " is " << actual.width() << " x " << actual.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " in " << count << " pixels, within "
+        << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 TEST(DeckStateScreenChoice, FollowsTheDeckStateAndTestsTheModuleBeforeTheForm)
@@ -66,7 +157,7 @@
         { "empty state", stateOf("", {}, {}, false), DeckStateScreen::Disconnected },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(deckStateScreen(c.state), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameScreen, deckStateScreen(c.state), c.expected) << c.name;
 }
 
 TEST(PairingCode, SixCharactersAreSplitInTwoAndOthersShownAsTheyCame)
@@ -87,7 +178,8 @@
         { QStringLiteral("AB\U0001F600123"), QStringLiteral("AB\U0001F600 123") },
     };
     for (const auto &[code, shown] : cases)
-        EXPECT_EQ(displayedPairingCode(code), shown) << code.value_or(QStringLiteral("<none>")).toStdString();
+        EXPECT_PRED_FORMAT2(sameText, displayedPairingCode(code), shown)
+            << "code: " << (code ? quoted(*code) : std::string("<none>"));
 }
 
 TEST(Screenful, KeepsWhatAnAreaCouldShowAndCutsBetweenCharacters)
@@ -121,7 +213,7 @@
             QStringLiteral("x").repeated(1000) },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(screenful(c.text, c.fontSize, c.area), c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, screenful(c.text, c.fontSize, c.area), c.shown) << c.name;
 }
 
 // What is cut from an overlong server text could never have been seen: the screen looks the same
@@ -138,11 +230,14 @@
     // Makes sure that the reference picture comes from an uncut text; the assertion on the full
     // text below makes sure that something is cut. Without both, the two pictures could match and
     // prove nothing.
-    ASSERT_EQ(screenful(*state.deck->message, 40, screen), *state.deck->message);
+    ASSERT_PRED_FORMAT2(sameText, screenful(*state.deck->message, 40, screen), *state.deck->message)
+        << "the text of the reference picture must not be cut";
     const QImage overflowing = renderImage(stateView(state, screen), screen, {}, 1, Qt::black);
     state.deck->message = words;
-    ASSERT_LT(screenful(words, 40, screen).size(), words.size());
-    EXPECT_EQ(renderImage(stateView(state, screen), screen, {}, 1, Qt::black), overflowing);
+    ASSERT_LT(screenful(words, 40, screen).size(), words.size())
+        << "the full text must be cut, or comparing the pictures proves nothing";
+    EXPECT_PRED_FORMAT2(
+        samePicture, renderImage(stateView(state, screen), screen, {}, 1, Qt::black), overflowing);
 }
 
 } // namespace
